The bad-file test for scenes and prefabs exercises component fields with just one object reference and one integer. Content files can also hold lists and references to components, and integers that are too large for their field. A mistake there should be reported as precisely as the others, down to the list entry at fault. Please cover an out-of-range integer, a single value where a list belongs, a bad entry in a list of numbers or of object references, and component references whose object lacks the wanted component, including one in a prefab. Also confirm that the test's sound object really loads with such values set correctly.

The component `ErrPointer` exists so that the bad files have something to get wrong. Today it has two fields: `target`, a `Ref<GameObject>` that can dangle, and `power`, an `int`. Among the field values, the cases can therefore provoke a wrong type such as `"power": "lots"`, which must give "expected an integer" at `/objects/0/components/0/power`, and a dangling path such as `Ok/Nowhere`. Neither field can hold a list or refer to a component, so no case can describe a fault in either.

The field readers in the registry do more than those two fields can show. The reader for `std::vector` rejects anything that is not an array, and it appends an index such as `[1]` to the place while it reads each entry. The reader for component references waits until the objects exist, then fails separately if the object is found but has no suitable component. The integer reader also refuses numbers outside the range of the type. These are messages that a person editing content depends on, and the index matters most: without it, someone has to search a long list by hand.

I want to extend the existing table instead of writing a second test with its own set-up. Each row already gets the checks that matter: one logged error, the right file, place and reason, and nothing left in the world. New rows inherit all of that. The only obstacle is the component, so it needs three more fields: `peer` as a component reference, `route` as a list of object references, and `steps` as a list of integers. The range case needs no new field, because `power` is already an `int`.

For `peer` I choose `Ref<Component>` over a reference to `ErrPointer` itself. The general type means that an object with any component at all satisfies a plain path, so a plain-path fault requires an object with none. `Part` in the sound object is such an object. It also leaves room for the longer form, `{"ref": "Ok", "component": "Nope"}`, where the object does have a component but not of the named type. Those are two distinct reasons, "of the field's type" and the type's name, and both deserve a row.

Take `"steps": [1, "two", 3]` on the first object. With the present component there is no field called `steps`, so the file would probably fail as an unknown field before its entries are looked at. With the field registered, entry 0 reads as 1 and entry 1 is a string, so the expected place is `/objects/0/components/0/steps[1]` and the reason is "expected an integer". Using the middle entry is deliberate: an index stuck at zero, or one pointing at the end, would be caught. A bare `4` in the same field has no entry to name, so its place ends in `steps` and the reason is "expected a list".

References in a list need their own row, since they are resolved later than plain numbers. By then the reader has moved past the entry, so the place must have been saved when the entry was read. With `"route": ["Ok/Part", "Ok/Nowhere"]` on the second object, the first path resolves and the second does not, so I expect `/objects/1/components/0/route[1]` with "dangling reference to object 'Ok/Nowhere'". For the range case, 3000000000 is a valid JSON integer but exceeds the largest 32-bit `int`, so it must give "number out of range" and not the wrong-type message.

Prefabs start their places at `/root` instead of `/objects`, and the rows without a scene name go through `Instantiate`. One row is enough there: a prefab whose `peer` names `P/Here`, a child without components. It belongs next to the existing dangling prefab row, which checks the `target` field for an object that does not exist at all. The two together separate a missing object from a missing component.

The sound object `good` should carry valid values for the new fields too. It is placed ahead of the faulty object in several rows, and those rows expect the error at `/objects/1`. If a valid list or a valid component reference were refused, the error would name the first object instead, and the row would fail. Its comment currently speaks of one reference to its own child, so that wording has to change along with the values.

That still shows only that the values are accepted, not that they arrive. After the table I therefore want to instantiate the Good prefab once and look at its component. `peer` should be that very component, `route` should hold the root and then the same `Part` that `target` points to, and `steps` should be 1 and 2. This has to come after the final comparison of object counts, because the new live objects would otherwise upset it.

No existing row needs different expectations, and the loop that writes and loads the files can stay as it is, since it derives file names from the table. The messages I compare against follow from the field readers, and I match parts of them, just as the other rows do. I leave out a faulty value inside a prefab override: the exact place reported for it still has to be checked in the loader, and I would not want to pin down a guess.

@@ -11,17 +11,25 @@
 namespace leap {
 namespace {
 
-// Gives the cases a reference that can dangle and a number that can have the wrong type.
+// Gives the cases references that can dangle or lack the wanted component, a number that can have the
+// wrong type or size, and lists that can be faulty in a single entry.
 class ErrPointer : public Component {
   LEAP_COMPONENT(ErrPointer)
  public:
   Ref<GameObject> target;
   int power = 0;
+  Ref<Component> peer;  // any component will do, so only an object without one is at fault
+  std::vector<Ref<GameObject>> route;
+  std::vector<int> steps;
 };
-// The scene files use these names as keys, and the expected places in the errors end in them.
+// The scene files use these names as keys, and the expected places in the errors end in them (for a
+// fault in a list, followed by the entry's index).
 LEAP_REGISTER(ErrPointer) {
   r.field("target", &ErrPointer::target);
   r.field("power", &ErrPointer::power);
+  r.field("peer", &ErrPointer::peer);
+  r.field("route", &ErrPointer::route);
+  r.field("steps", &ErrPointer::steps);
 }
 
 // Objects of the world that still exist (discarded ones linger until the end of the frame, dead).
@@ -56,10 +64,11 @@
     std::string where;   // the start of the place it names
     std::string reason;  // a part of the reason
   };
-  // A sound object whose reference to its own child resolves. Placed before a faulty one, it gives
-  // the loader something to clean up when the fault is met. It also serves as the root of the Good
-  // prefab.
-  const std::string good = R"({"name": "Ok", "components": [{"type": "ErrPointer", "target": "Ok/Part"}],
+  // A sound object whose references to itself and to its own child resolve, and whose lists are read.
+  // Placed before a faulty one, it gives the loader something to clean up when the fault is met. It
+  // also serves as the root of the Good prefab.
+  const std::string good = R"({"name": "Ok", "components": [{"type": "ErrPointer", "target": "Ok/Part", "peer": "Ok",
+                                                             "route": ["Ok", "Ok/Part"], "steps": [1, 2]}],
                                "children": [{"name": "Part"}]})";
   // An empty `where` means that only the file is checked, as when the fault is the lack of a
   // top-level key. For a fault inside a placed prefab, the error names the prefab's file and its
@@ -79,6 +88,27 @@
       {"dangling object path", "Dangling", "",
        R"({"objects": [)" + good + R"(, {"name": "B", "components": [{"type": "ErrPointer", "target": "Ok/Nowhere"}]}]})",
        "scenes/Dangling.json", "/objects/1/components/0/target", "dangling reference to object 'Ok/Nowhere'"},
+      {"integer too large for its field", "OutOfRange", "",
+       R"({"objects": [{"name": "A", "components": [{"type": "ErrPointer", "power": 3000000000}]}]})",
+       "scenes/OutOfRange.json", "/objects/0/components/0/power", "number out of range"},
+      {"single value for a list field", "NotAList", "",
+       R"({"objects": [{"name": "A", "components": [{"type": "ErrPointer", "steps": 4}]}]})",
+       "scenes/NotAList.json", "/objects/0/components/0/steps", "expected a list"},
+      {"wrong type in one list entry", "ListEntry", "",
+       R"({"objects": [{"name": "A", "components": [{"type": "ErrPointer", "steps": [1, "two", 3]}]}]})",
+       "scenes/ListEntry.json", "/objects/0/components/0/steps[1]", "expected an integer"},
+      {"dangling object path in one list entry", "ListDangling", "",
+       R"({"objects": [)" + good +
+           R"(, {"name": "B", "components": [{"type": "ErrPointer", "route": ["Ok/Part", "Ok/Nowhere"]}]}]})",
+       "scenes/ListDangling.json", "/objects/1/components/0/route[1]", "dangling reference to object 'Ok/Nowhere'"},
+      {"component reference to an object without components", "NoComponent", "",
+       R"({"objects": [)" + good + R"(, {"name": "B", "components": [{"type": "ErrPointer", "peer": "Ok/Part"}]}]})",
+       "scenes/NoComponent.json", "/objects/1/components/0/peer",
+       "object 'Ok/Part' has no component of the field's type"},
+      {"component reference naming a type the object lacks", "OtherComponent", "",
+       R"({"objects": [)" + good +
+           R"(, {"name": "B", "components": [{"type": "ErrPointer", "peer": {"ref": "Ok", "component": "Nope"}}]}]})",
+       "scenes/OtherComponent.json", "/objects/1/components/0/peer", "object 'Ok' has no component Nope"},
       {"missing prefab", "MissingPrefab", "", R"({"objects": [{"prefab": "Ghost"}]})", "scenes/MissingPrefab.json",
        "/objects/0/prefab", "prefabs/Ghost.json"},
       {"override of a child the prefab lacks", "BadOverride", "",
@@ -95,6 +125,9 @@
       {"prefab with a dangling reference", "", "DanglingPrefab",
        R"({"root": {"name": "D", "components": [{"type": "ErrPointer", "target": "D/Gone"}], "children": [{"name": "Here"}]}})",
        "prefabs/DanglingPrefab.json", "/root/components/0/target", "dangling reference to object 'D/Gone'"},
+      {"prefab with a component reference to an object without components", "", "NoPeer",
+       R"({"root": {"name": "P", "components": [{"type": "ErrPointer", "peer": "P/Here"}], "children": [{"name": "Here"}]}})",
+       "prefabs/NoPeer.json", "/root/components/0/peer", "object 'P/Here' has no component of the field's type"},
   };
 
   test::TempDir dir;
@@ -164,6 +197,20 @@
   // Compares only the number of objects: the Shown scene has been loaded again since, so the
   // pointers in `before` may no longer be valid and must not be followed.
   EXPECT_EQ(existing(w).size(), before.size());
+
+  // The sound object does load, with its values in place, so the cases above fail for their faults
+  // alone. Comes last because it leaves live objects in the world.
+  GameObject* ok = Instantiate("Good", {});
+  ASSERT_NE(ok, nullptr);
+  const ErrPointer* pointer = ok->GetComponent<ErrPointer>();
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->peer.get(), pointer);
+  ASSERT_NE(pointer->target.get(), nullptr);
+  EXPECT_EQ(pointer->target.get()->name(), "Part");
+  ASSERT_EQ(pointer->route.size(), 2u);
+  EXPECT_EQ(pointer->route[0].get(), ok);
+  EXPECT_EQ(pointer->route[1].get(), pointer->target.get());
+  EXPECT_EQ(pointer->steps, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
